The stress test that stops, closes and destroys a recorder from two threads is meant to hit a recording in progress. Today nothing makes sure that a frame has been composed before the calls collide, and a file without any pictures still passes as readable. The collisions should come while frames are being composed, and the resulting files should be required to hold video frames.

`Start` returns as soon as `StartRecord` answers true. That says the graph was accepted, not that the streaming thread has composed anything. In the two-thread test the colliding calls follow right after `Start`, so they can arrive before the first frame exists. The comment above `last` says the recorder is destroyed while recording, yet nothing in those lines makes that true. The checks afterwards do not notice either, because they look only at `readable`, which means that ffprobe could read a format.

I put the wait into `Start` itself, because a started recording is what its callers want to work on, and a separate wait at each call could be forgotten. A fixed `Sleep` would be the other option, but it guesses at the machine's speed. `GetRealFramesCount` with `sim::PumpMessagesUntil` waits for the event itself and keeps this thread's messages moving. I read the count after `StartRecord` and wait for it to grow, since the recorder is reused between rounds and I do not want to depend on when its counter goes back to zero.

The wait asks for more than `frames + 2`. If the count reads 0 after `StartRecord`, `Start` now returns at 3 or more, where at present it returns at 0. A stop may catch the newest composed frame still waiting for its time, so waiting for a single frame would not guarantee that the file has one. With three composed, the earlier ones should already have gone to the file, because the streaming thread probably delivers each frame before it composes the next. At 30 frames a second this costs about a tenth of a second per start, which is acceptable for a stress test.

For the files I add `ExpectPictures`, which keeps the `readable` check and also requires `frames` to be above 0. A file with a valid header and `frames` equal to 0 passes today and fails with the new check, while one with 2 frames passes both. I do not use `ExpectWhole` here. It bounds the frame count against the composed count to within one frame, and I would first have to check that this bound holds when `Stop` and `CloseRecord` overlap. Both checks in `ExpectPictures` are `EXPECT`, so a bad file in one round does not end the remaining rounds, just as now.

`Start` can now also fail by timing out, and its `ASSERT_TRUE` leaves only the helper, not the test. The part that destroys `last` does not look at this today and would go on to race a recorder that never started. I therefore return there when `HasFatalFailure()` is true, before the second thread exists, so nothing is left to join. The comment on `Start` also has to say that frames are already being composed when it returns.

@@ -11,13 +11,25 @@
 
 class RecorderStressTest : public StressTest {
 protected:
-    // A recording of camera 0 at 30 frames a second, uncompressed.
+    // A recording of camera 0 at 30 frames a second, uncompressed, and under way: some frames are
+    // composed when this returns, so what the test does next meets a recording in progress.
     void Start(CDXRecorder& recorder, CDXCamera& camera, const char* name) {
         recorder.SetVideoSize(160, 120);
         recorder.SetFPS(30);
         recorder.AddVideoSource(&camera, RECT{0, 0, 160, 120});
         ASSERT_TRUE(recorder.StartRecord(Path(name).c_str(), 0))
             << sim::GbkToUtf8(recorder.GetErrorMsg());
+        // More than one: a stop may catch the newest still waiting for its time.
+        const long frames = recorder.GetRealFramesCount();
+        ASSERT_TRUE(sim::PumpMessagesUntil([&] {
+            return recorder.GetRealFramesCount() > frames + 2;
+        })) << name << ": no frames composed";
+    }
+    // The file can be read, and the frames composed before the recording ended are not all lost.
+    void ExpectPictures(const char* name) {
+        const FileCheck file = CheckRecording(Path(name));
+        EXPECT_TRUE(file.readable) << name;
+        EXPECT_GT(file.frames, 0) << name;
     }
     // Every composed frame is in the file (but the one a close caught waiting for its time), and
     // the file decodes without a complaint.
@@ -102,12 +114,13 @@
             second();
             other.join();
             recorder.CloseRecord();
-            EXPECT_TRUE(CheckRecording(Path(name.c_str())).readable) << name;
+            ExpectPictures(name.c_str());
         }
     }
     // Destroyed while recording, as the camera it composes from closes on another thread.
     auto last = std::make_unique<CDXRecorder>();
     Start(*last, *camera, "destroyed.avi");
+    if (HasFatalFailure()) return;
     std::barrier both(2);
     std::thread other([&] {
         both.arrive_and_wait();
@@ -116,7 +129,7 @@
     both.arrive_and_wait();
     last.reset();
     other.join();
-    EXPECT_TRUE(CheckRecording(Path("destroyed.avi")).readable);
+    ExpectPictures("destroyed.avi");
 }
 
 }  // namespace
